SortPortNames does not give one fixed order for every set of port names. When some names have a digit in the middle, such as "/dev/ttyX4p10" and "/dev/ttyX5p1" next to "/dev/ttyX999", the result depends on the order in which the names arrive, so the same ports can be listed differently from one time to the next. The order should depend on the names alone. Names containing "ttyS" must still go last, and trailing numbers must still compare by value. Names that compare equal must keep their relative places.

PortNamesOutOfOrder pads both names to the length of the longer one, by inserting zeros in front of the trailing digits, and then compares the padded strings. For two names that differ only in their trailing number this is right: "/dev/ttyUSB2" becomes "/dev/ttyUSB02" and sorts before "/dev/ttyUSB10". The flaw is that the padded form of a name depends on its partner. The same name can therefore present a different digit at the same position in two comparisons, and the answers need not fit together.

Three names show it: "/dev/ttyX4p10", "/dev/ttyX5p1" and "/dev/ttyX999". The first is 13 characters long, the other two are 12. Between 4p10 and 5p1 the 4 decides, so 4p10 goes first. Between 5p1 and 999 nothing is padded, and the 5 puts 5p1 first. Between 999 and 4p10, however, 999 is padded to 0999, and its leading 0 puts it before 4p10. That is a cycle, with each name before the next and the last before the first.

SortPortNames knows about this: its comment says that the padding makes no strict order, and it limits the number of sweeps. The limit guarantees that the function ends, but not that the result is unique. If the names arrive as 4p10, 5p1, 999, no neighbours are out of order and the first sweep returns. The same happens with 5p1, 999, 4p10 and with 999, 4p10, 5p1. So three different lists all count as sorted. The connection dialog fills its port list through ListSerialPorts, and the input probably follows the directory order, which nobody should rely on.

The cure belongs in the comparison, not in the sweeps. I compare the text before the trailing number first, and only when that text is the same do I compare the numbers. With equal text, padding to the longer length merely lines up the digits, so PaddedTo can stay as it is and numbers of any length still compare by value without being converted to an integer. For the three names above, the order becomes 999, 4p10, 5p1 whatever the starting order, because the plain "/dev/ttyX" text comes before the texts that go on with 4p and 5p.

Comparing the bare texts would change one more thing. Today "/dev/ttyX-1" sorts before "/dev/ttyX1", because the minus sign meets a digit and is the smaller character. As bare texts, the shorter "/dev/ttyX" would win. HeadKey therefore appends a single '0' in place of the number, which keeps that pair as it is and still puts "/dev/ttyX1" before "/dev/ttyXA1". Between names of different text, the order then changes only where one text continues the other with a digit, which is exactly where the padding is unreliable.

The "ttyS" rule has a smaller gap of the same kind. The present code compares the positions at which "ttyS" is found, and when both names contain it at different positions, neither order counts as wrong. Such a pair also stays as it arrived. I only ask whether each name contains "ttyS": if exactly one does, it goes last, and otherwise the normal comparison applies.

With a consistent comparison the bounded sweeps have no purpose, and std::stable_sort can do the work, which needs the algorithm header. The predicate calls PortNamesOutOfOrder with its arguments exchanged, because that function says whether the first name must go after the second. I choose the stable version because the sweeps never swap equal names: "/dev/ttyX1" and "/dev/ttyX01" compare equal after padding and keep their places today, and they should continue to.

A test should sort all six permutations of the three ttyX names and expect 999, 4p10, 5p1 each time. It should also pin "/dev/ttyX-1" before "/dev/ttyX1", a "ttyS" name behind the others, and the kept order of "/dev/ttyX1" and "/dev/ttyX01" from both starting orders. The existing expectations for ttyUSB10 and ttyUSB2 hold, since their text is equal and 10 is still compared with 02.

@@ -2,6 +2,7 @@
 
 #include "base/gccquirks.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -64,6 +65,15 @@
     padded.insert(TrailingDigits(s), length - s.size(), '0');
     return padded;
 }
+
+// What comes before the trailing number, for comparing. The '0' stands in for
+// the number, so that "ttyX1" sorts behind "ttyX-1" and before "ttyXA1".
+std::string HeadKey(const std::string& s)
+{
+    std::string head(s, 0, TrailingDigits(s));
+    head += '0';
+    return head;
+}
 }
 
 bool IsSerialPort(const std::string& name, const std::string& sysRoot, const std::string& devRoot)
@@ -83,32 +93,25 @@
 
 bool PortNamesOutOfOrder(const std::string& a, const std::string& b)
 {
+    const bool lastA = a.find("ttyS") != std::string::npos;
+    const bool lastB = b.find("ttyS") != std::string::npos;
+    if (lastA != lastB)
+        return lastA;
+    const std::string headA = HeadKey(a);
+    const std::string headB = HeadKey(b);
+    if (headA != headB)
+        return headA > headB;
+    // With equal heads the padding only lines up the numbers.
     const size_t length = a.size() > b.size() ? a.size() : b.size();
-    const std::string pa = PaddedTo(a, length);
-    const std::string pb = PaddedTo(b, length);
-    const size_t sa = pa.find("ttyS");
-    const size_t sb = pb.find("ttyS");
-    if (sa != std::string::npos && sb == std::string::npos)
-        return true;
-    return sa == sb && pa > pb;
+    return PaddedTo(a, length) > PaddedTo(b, length);
 }
 
 void SortPortNames(std::vector<std::string>& list)
 {
-    // Bubble sweeps until nothing moves. The pairwise padding does not make a
-    // strict order for arbitrary names, so the sweeps are bounded.
-    const size_t n = list.size();
-    for (size_t sweep = 0; sweep <= n * n; ++sweep) {
-        bool swapped = false;
-        for (size_t i = 1; i < n; ++i) {
-            if (PortNamesOutOfOrder(list[i - 1], list[i])) {
-                std::swap(list[i - 1], list[i]);
-                swapped = true;
-            }
-        }
-        if (!swapped)
-            return;
-    }
+    // Names that compare equal, such as "ttyX1" and "ttyX01", keep their places.
+    std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+        return PortNamesOutOfOrder(b, a);
+    });
 }
 
 void ListSerialPorts(std::vector<std::string>& list, const std::string& sysRoot, const std::string& devRoot)
